Finishing a stream request is spelled out three times in the reading code: after the last data has arrived, when a stuck request is ended, and when a file cannot be opened. Each copy has to respect a cancellation, take the mutex and move on to the next request, so a change to that rule is easily missed in one of them. The completion of an open also repeats decisions that a refill already makes about a missing or cancelled request. Please have each rule stated once, with no change in what streams do.

Three functions end a request, and each does it by hand. `read_end`, `end_stuck_request` and the failure branch of `open_done` all take the lock, set `r->state` to `REQ_DONE` unless it is `REQ_CANCELLED`, release the lock and call `start_next(s, s->greedy)`. The order matters in two ways: the cancelled test has to sit under the lock so that a cancellation from the consumer's thread is not overwritten, and the lock has to be released before the next request is started. Nothing ties the three copies together, so a later change to one of them could easily miss the others.

The copies have already drifted a little. `read_end` tests `r->state` once without the lock and again with it, while the other two go straight to the locked test. The outer test only saves taking the mutex for a request that is already cancelled; the locked test makes the decision. A reader comparing the functions still has to work out that the difference means nothing.

`open_done` has a second kind of repetition. If `s->current` is null, it stores the handle and calls `start_next(s, s->greedy)`. If the request was cancelled while the open was running, it stores the handle and makes the same call. Otherwise it calls `refill`, whose first act is to test `!r || r->state == REQ_CANCELLED` and make exactly that call itself. So two of the branches in `open_done` answer a question that `refill` answers again straight away.

I put the ending into one small function, `finish_request`, placed just before `read_end` so that all three users come after it. It keeps the inner block around the `Lock`, because `start_next` takes the mutex itself and may go on to issue file operations, and the present code deliberately does neither while still holding the lock from the state change. I considered moving the state change into `start_next`, but that function is also called when no request is ending, for instance from `refill` and when a stream starts from idle, so it would have to learn which case it is in.

In `open_done` I store the handle first whenever there is one, handle the single special case of a current request without a handle, and leave everything else to `refill`. The condition has to be `r && !h` and not just `!h`: with no current request, today's code neither counts an error nor clears `openName`, and `finish_request` would dereference a null `r`. The comment in `refill` speaks only of a restart after a cancellation, which is too narrow once a finished open relies on the same test, so I reword it to cover a request that is gone or cancelled.

Take an open that succeeds after its request was cancelled, so `h` is non-null and `r->state` is `REQ_CANCELLED`, which is 4. At present `open_done` stores `h` in `s->openHandle`, sees the state and calls `start_next` with `s->greedy`. With the new code it stores `h`, skips the failure branch and calls `refill`, which sees the same 4 and makes the same call. Now take an open that fails while the state is `REQ_READING`, which is 2. Both versions count one error, clear `openName[0]`, set the state to `REQ_DONE`, which is 3, and start the next request.

One small difference remains inside `read_end`: for a request that is already cancelled, it now takes the mutex briefly before moving on, where the outer test used to skip that. The state still stays `REQ_CANCELLED`, and the other two endings already behave this way, so I accept it rather than keep a special case. The early `return true` for a request that needs more data is untouched.

A test should pin the outcomes rather than the structure. Queueing a missing file followed by a readable one should raise `STREAM_errors` by one and still deliver the second file's chunks. Cancelling a request while its open is pending should let the next queued request play without adding an error. A memory block that is read to its end should be followed by the next request as it is now.

@@ -153,6 +153,16 @@
     return Room::Ready;
 }
 
+// The request is over: marks it done, unless it was cancelled, and starts the next one (which
+// must happen without the mutex).
+void finish_request(STREAMHEADERtag* s, REQUESTSTRUCTtag* r) {
+    {
+        Lock lock(s);
+        if (r->state != REQ_CANCELLED) r->state = REQ_DONE;
+    }
+    start_next(s, s->greedy);
+}
+
 // What arrived (n bytes; `ok` false for a failed file read) is counted and parsed. True when the
 // caller should refill again; otherwise the next request has been started.
 bool read_end(STREAMHEADERtag* s, u32 n, bool ok) {
@@ -172,11 +182,7 @@
     s->fill += n;
     bool complete = parse(s, r);
     if (r->state != REQ_CANCELLED && !through && !complete) return true;
-    if (r->state != REQ_CANCELLED) {
-        Lock lock(s);
-        if (r->state != REQ_CANCELLED) r->state = REQ_DONE;
-    }
-    start_next(s, s->greedy);
+    finish_request(s, r);
     return false;
 }
 
@@ -191,11 +197,7 @@
     }
     s->asked = 0;
     parse(s, r);
-    {
-        Lock lock(s);
-        if (r->state != REQ_CANCELLED) r->state = REQ_DONE;
-    }
-    start_next(s, s->greedy);
+    finish_request(s, r);
 }
 
 void issue_open(STREAMHEADERtag* s, int priority) {
@@ -220,28 +222,16 @@
     STREAMHEADERtag* s = static_cast<STREAMHEADERtag*>(data);
     FILEHANDLE h = op ? reinterpret_cast<FILEHANDLE>(FILESYS_completeop(op)) : nullptr;
     s->op = 0;
+    if (h) s->openHandle = h;
     REQUESTSTRUCTtag* r = s->current;
-    if (!r) {
-        if (h) s->openHandle = h;
-        start_next(s, s->greedy);
-        return;
-    }
-    if (!h) {
+    if (r && !h) {
         // Skip the file and go on with the next request.
         count_error(s, "file cannot be opened; skipped", r);
         s->openName[0] = 0;
-        {
-            Lock lock(s);
-            if (r->state != REQ_CANCELLED) r->state = REQ_DONE;
-        }
-        start_next(s, s->greedy);
+        finish_request(s, r);
         return;
     }
-    s->openHandle = h;
-    if (r->state == REQ_CANCELLED) {
-        start_next(s, s->greedy);
-        return;
-    }
+    // Goes on with the next request when this one is gone or was cancelled.
     refill(s, s->greedy);
 }
 
@@ -302,7 +292,8 @@
     for (;;) {
         REQUESTSTRUCTtag* r = s->current;
         if (!r || r->state == REQ_CANCELLED) {
-            // A restart after the request was cancelled: go on with the next one.
+            // The request is gone or was cancelled (before a restart or during an open): go on
+            // with the next one.
             start_next(s, s->greedy);
             return;
         }
